The emitter tests check a small int constant at the point where it outgrows one seven-bit group, but not where it outgrows two, three or four. The most negative small int is missing as well. Local slot numbers are not checked where they start to need a second or third group. Please pin the exact bytes at those limits, because a wrong group count or sign there would silently change a program's values.

SmallIntForms compares LOAD_CONST_SMALL_INT with literal bytes. Its table covers the one-byte range from -16 to 47 and the step from one group to two at 63, 64, -64 and -65. It then jumps straight to QL_SMALL_INT_MAX. No entry needs exactly three or four groups, and the most negative value tested is -65. The local slot case has a similar gap: slot 200 takes two groups, but it lies well past the point where the second group becomes necessary.

These limits matter because the signed form depends on bit 6 of the first group. The value 8192 shifted right by seven bits is 64, so its upper group has bit 6 set and a leading 80 has to keep it positive. An encoder that dropped that byte would write C0 00, which is the correct form of -8192. With the present table such an error at 8192 passes unnoticed, since no entry uses that value. The new entry expects 22 80 C0 00 for 8192 and 22 C0 00 for -8192, so the two cannot be confused.

I put the last value that fits and the first that does not on both sides of zero, for two, three and four groups. The four-group limit deserves its own entries because a fifth group starts at bit 28, where a 32-bit word has only four bits left and the rest must come from sign extension. QL_SMALL_INT_MIN exercises the same point with a different pattern: its top group is -4, or 7C in seven bits, so the expected bytes are 22 FC 80 80 80 00. Checking only a round trip through ql_decode_sint would be weaker, because a redundant leading group decodes to the right value and would go unseen.

Slot numbers are unsigned, so their limits lie elsewhere. Slot 64 must stay in one byte as 24 40, although the small int 64 needs two groups. Slot 127 is the last one-byte operand, and 128 becomes 81 00. Slot 16383 is FF 7F and 16384 becomes 81 80 00. Mistaking the signed rule for the unsigned one would add a needless byte at 64, which slot 200 does not reveal, because 81 48 is its form under either rule. I use the fast and the cell opcodes, since both take a slot operand.

The slot entries fit best directly after the existing local case, as a case with its own description, so that a failure names the group limits rather than the folded forms. They take x only as the name argument, as the neighbouring cases do, and the bytes expected for slots contain no name index. The emitter itself needs no change. The expected bytes follow from the varint rules that py/bc.h states for ql_encode_uint and ql_encode_sint, so the tests should pin those bytes exactly.

@@ -28,11 +28,22 @@
     // seven bits, highest first, with the top bit set on all but the last. Bit 6 of the first
     // group is the sign, so 63 is 3F but 64 needs a leading 80 to avoid reading as negative, and
     // -65 needs a leading FF.
+    //
+    // The same happens at the end of every further group: two groups hold -0x2000 to 0x1FFF, three
+    // hold -0x100000 to 0xFFFFF and four hold -0x8000000 to 0x7FFFFFF. The fifth group starts at
+    // bit 28, so most of it is sign extension: for the smallest value it is -4, 7C in seven bits.
     struct {
         ql_int_t value;
         const char *bytes;
     } cases[] = {{-16, "70"}, {0, "80"}, {47, "AF"}, {48, "22 30"}, {-17, "22 6F"}, {63, "22 3F"}, {64, "22 80 40"},
-                 {-64, "22 40"}, {-65, "22 FF 3F"}, {QL_SMALL_INT_MAX, "22 83 FF FF FF 7F"}};
+                 {-64, "22 40"}, {-65, "22 FF 3F"},
+                 {0x1FFF, "22 BF 7F"}, {0x2000, "22 80 C0 00"},
+                 {-0x2000, "22 C0 00"}, {-0x2001, "22 FF BF 7F"},
+                 {0xFFFFF, "22 BF FF 7F"}, {0x100000, "22 80 C0 80 00"},
+                 {-0x100000, "22 C0 80 00"}, {-0x100001, "22 FF BF FF 7F"},
+                 {0x7FFFFFF, "22 BF FF FF 7F"}, {0x8000000, "22 80 C0 80 80 00"},
+                 {-0x8000000, "22 C0 80 80 00"}, {-0x8000001, "22 FF BF FF FF 7F"},
+                 {QL_SMALL_INT_MAX, "22 83 FF FF FF 7F"}, {QL_SMALL_INT_MIN, "22 FC 80 80 80 00"}};
     for (const auto &c : cases) {
         ql_int_t value = c.value;
         EXPECT_EQ(ops_of([=](emit_t *e) { ql_emit_bc_load_const_small_int(e, value); }), c.bytes) << c.value;
@@ -70,6 +81,19 @@
              ql_emit_bc_delete_local(e, x, 3, QL_EMIT_IDOP_LOCAL_FAST);
          },
          "B0 BF 24 10 CF 26 81 48 28 03"},
+        {"slots where another group starts",
+         [&](emit_t *e) {
+             // Without a sign a group holds all of 0 to 127, so 64 stays in one byte here.
+             ql_emit_bc_load_local(e, x, 64, QL_EMIT_IDOP_LOCAL_FAST);
+             ql_emit_bc_load_local(e, x, 127, QL_EMIT_IDOP_LOCAL_FAST);
+             ql_emit_bc_load_local(e, x, 128, QL_EMIT_IDOP_LOCAL_FAST);
+             ql_emit_bc_load_local(e, x, 127, QL_EMIT_IDOP_LOCAL_DEREF);
+             ql_emit_bc_load_local(e, x, 128, QL_EMIT_IDOP_LOCAL_DEREF);
+             // Two groups end at 128 * 128 - 1.
+             ql_emit_bc_store_local(e, x, 16383, QL_EMIT_IDOP_LOCAL_FAST);
+             ql_emit_bc_store_local(e, x, 16384, QL_EMIT_IDOP_LOCAL_FAST);
+         },
+         "24 40 24 7F 24 81 00 25 7F 25 81 00 26 FF 7F 26 81 80 00"},
         {"cells",
          [&](emit_t *e) {
              ql_emit_bc_load_local(e, x, 1, QL_EMIT_IDOP_LOCAL_DEREF);
